When the game is reactivated, GraphxRestoreDisplays brings back only the visible and back pages of the devices. An off-screen surface that was lost at the same time stays lost, yet the call still reports success. Please make reactivation bring back lost off-screen surfaces too, once all device pages are back. One surface that fails should not keep the others from being tried, unless the display answers that its mode is wrong. Any such failure should be traced with the surface's number and make the call return false. Page handling, its trace rows and RestoreIfLost's answers must stay as they are.

GraphxRestoreDisplays walks the device records, activates each device that is enabled and ready, and restores primary3 and then back3. After the loop it traces "Finished" and returns true. Nothing in it reads OSSurfaceTable, so the numbered surfaces are left in whatever state the loss put them. A true result therefore only says that the pages are back, although a caller would naturally take it to mean that the display layer is usable again.

An off-screen surface can really be lost. The fault plan's DisplayLoseSurface takes any Surface, and CreateOSSurface accepts a video memory kind, which is the kind a real display driver is most likely to take away. The game itself uses system memory, so this is probably rare in play. Still, the software display objects exist so that such recovery paths can be exercised. Drawing code elsewhere may restore a surface just before using it, which still has to be checked, but reactivation is the moment when the layer promises to recover.

The restore logic already exists in RestoreIfLost: it asks SurfaceIsLost, returns at once on DD_OK, refuses states other than DDERR_SURFACELOST, and otherwise tries SurfaceRestore up to RESTORE_ATTEMPTS times. The simplest solution would be to call it for each off-screen surface. Its bool is too coarse for that, though. True covers both "was never lost" and "was lost and is back", and false covers both a wrong display mode and a surface that simply will not return.

Both distinctions matter when up to 100 surfaces are walked. I want a trace row only for a surface that was actually brought back, because a row for every healthy surface would bury the useful ones. I also want to stop on DDERR_WRONGMODE, since the mode belongs to the display and the remaining surfaces would most likely get the same refusal. Any other failure concerns one surface, so it should not prevent the next one from being tried.

So I move the body of RestoreIfLost into an internal function, RestoreSurface, which returns one of four outcomes: not lost, restored, wrong mode or failed. RestoreIfLost keeps its signature and maps the first two outcomes to true and the other two to false, which is exactly its present answer in each case. Its callers, in the tests and probably in the drawing code, notice nothing.

The alternative is to query SurfaceIsLost in the new walk before calling RestoreIfLost. That would tell healthy surfaces from restored ones, but it asks the display the same question twice and still hides the wrong-mode answer. A second copy of the retry loop would show everything, but the two copies could drift apart. A single function with a richer result avoids both problems.

Trace rows carry the name of the scope they are written in, so moving code into helpers could silently change that name. RestoreSurface therefore opens its scope as "RestoreIfLost", and the helpers used during reactivation open theirs as "GraphxRestoreDisplays". None of these scopes traces its own entry, so no additional arrow rows appear. The rows "isLost %i" and "Gave up restoring after %i attempts" keep their wording and their function name.

The two page blocks in GraphxRestoreDisplays differ only in the pointer and in the words "primary" and "backbuffer". I fold them into RestorePage, which takes that word as an argument and formats the same texts. This leaves the function reading as two stages: the pages of each device first, then the off-screen surfaces. A null page still counts as a failed restore, and a failed primary page still returns false before the back page is tried.

The order of the stages is deliberate. If a page cannot be restored, the function returns false as it does now and no off-screen surface is touched. Without its pages the display is probably not ours yet, so more restore calls would only add error rows. The next reactivation starts the whole sequence again, and surfaces that are no longer lost cost one SurfaceIsLost question each.

The walk runs over the numbers below OSSurfaceCount and skips records whose inUse flag is false, because the count stays where it is when entries are finalized. Within a record it goes through every slot of copies and skips null ones. With DISPLAY_DEVICE_COUNT at 1 that is a single slot, but iterating over the array keeps the function correct if that constant ever grows.

Take three surfaces numbered 0, 1 and 2, where only surface 1 is lost, it measures 64x32, and both pages are healthy. Under the present code the call traces both pages, writes "Finished" and returns true while surface 1 remains lost. Under the new code surfaces 0 and 2 answer DD_OK and produce no rows. Surface 1 is restored at the first attempt and traced as "restored off-screen surface 1. dimensions: 64x32". A closing row says that 1 of 1 lost surfaces was restored, and the call returns true.

Now let surfaces 0 and 1 both be lost, with the next eight restores refused with DDERR_GENERIC. Today SurfaceRestore is not called at all for either surface, and the result is true. With the new walk, surface 0 uses up all eight attempts and is reported by number as an error. Surface 1 then succeeds on the ninth call, the summary reads 1 of 2, and the result is false. If the refusal were DDERR_WRONGMODE instead, the walk would stop after a single call for surface 0, with an error row saying why, and also return false.

The new false result is the one change that callers can notice. It fits the layer's rule that every failure is traced and shows in the result, but whatever handles reactivation should be checked for how harshly it reacts to false. Restoring also gives back the surface, not necessarily its picture. What the pixels hold afterwards depends on SurfaceRestore, and reloading bitmaps remains the business of the code that loaded them.

Tests should pin down both examples through restoreCalls and the lost flag, plus the wrong-mode stop with two lost surfaces, where exactly one restore call is expected. Another case should make a page fail and check that a lost off-screen surface is left alone. Finally, a run in which nothing is lost should show no off-screen rows and no restore calls, because that is the ordinary reactivation and its trace must not change.

@@ -1,5 +1,5 @@
 // Display devices and numbered off-screen surfaces: enabling, start-up, address resolution,
-// making surfaces, restoring lost pages and shutting down.
+// making surfaces, restoring lost pages and off-screen surfaces, and shutting down.
 #include "display/devices.h"
 
 #include <exception>
@@ -21,8 +21,17 @@
 namespace {
 
 // A failing restore that is neither a success nor the wrong-mode answer is tried again this many
-// times in all before RestoreIfLost gives up.
+// times in all before RestoreSurface gives up.
 constexpr int RESTORE_ATTEMPTS = 8;
+
+// How asking after one surface ended. RestoreIfLost folds these into true and false; the walk over
+// the off-screen surfaces needs them apart.
+enum class RestoreOutcome {
+    NOT_LOST,    // nothing had to be done
+    RESTORED,    // it was lost and a restore succeeded
+    WRONG_MODE,  // the display is in another mode, so trying again is no use
+    FAILED,      // the lost-state question failed, or every attempt was refused
+};
 
 // Any value other than video or system reads as "ANY", which covers the MEMORY_KIND_ANY that
 // CreateOSSurface clamps bad kinds to.
@@ -35,6 +44,29 @@
         default:
             return "ANY";
     }
+}
+
+// Brings one surface back if it is lost. Its rows carry the name RestoreIfLost, the operation the
+// rest of the layer knows.
+RestoreOutcome RestoreSurface(Surface* surface) {
+    GRAPHX_SCOPE_NAMED("RestoreIfLost", false);
+    // DD_OK means the surface is not lost and nothing is done. Any state other than surface-lost
+    // is logged as an error and no restore is tried.
+    const std::uint32_t state = SurfaceIsLost(surface);
+    if (state == DD_OK) return RestoreOutcome::NOT_LOST;
+    if (state != DDERR_SURFACELOST) {
+        GRAPHX_ERROR("isLost %i", DDErrorNumber(state));
+        return RestoreOutcome::FAILED;
+    }
+    // A wrong-mode answer stops at once, and any other failure is tried again. For example, eight
+    // failures in a row end in giving up.
+    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        const std::uint32_t result = SurfaceRestore(surface);
+        if (result == DD_OK) return RestoreOutcome::RESTORED;
+        if (result == DDERR_WRONGMODE) return RestoreOutcome::WRONG_MODE;
+    }
+    GRAPHX_ERROR("Gave up restoring after %i attempts", RESTORE_ATTEMPTS);
+    return RestoreOutcome::FAILED;
 }
 
 // Step 1 of resolving: an off-screen surface, or the copy of it belonging to device nDest.
@@ -101,6 +133,40 @@
     return true;
 }
 
+// Brings back the lost off-screen surfaces in number order; true when no restore failed. Surfaces
+// that were not lost leave no row.
+bool RestoreOffscreenSurfaces() {
+    GRAPHX_SCOPE_NAMED("GraphxRestoreDisplays", false);
+    int restored = 0;
+    int failed = 0;
+    for (int s = 0; s < OSSurfaceCount; ++s) {
+        const OSSurface& record = OSSurfaceTable[s];
+        if (!record.inUse) continue;
+        for (Surface* copy : record.copies) {
+            if (!copy) continue;
+            const RestoreOutcome outcome = RestoreSurface(copy);
+            if (outcome == RestoreOutcome::NOT_LOST) continue;
+            if (outcome == RestoreOutcome::RESTORED) {
+                ++restored;
+                GRAPHX_ROW(DIAG_LOW, "restored off-screen surface %i. dimensions: %ix%i", s, copy->width,
+                           copy->height);
+                continue;
+            }
+            // One surface that fails does not keep the others from being tried, but a wrong mode
+            // is the display's and would refuse them as well.
+            ++failed;
+            GRAPHX_ERROR("Couldn't restore off-screen surface %i", s);
+            if (outcome == RestoreOutcome::WRONG_MODE) {
+                GRAPHX_ERROR("Wrong display mode, so no further off-screen surfaces were tried");
+                return false;
+            }
+        }
+    }
+    if (restored + failed > 0)
+        GRAPHX_ROW(DIAG_LOW, "restored %i of %i lost off-screen surfaces", restored, restored + failed);
+    return failed == 0;
+}
+
 // Entries already out of use are logged and skipped, so running this twice releases nothing twice.
 void FinalizeOffscreenSurfaces() {
     GRAPHX_SCOPE_NAMED("GraphxFinalize", false);
@@ -118,6 +184,19 @@
         }
         GRAPHX_ROW(DIAG_LOW, "Off-screen surface %i released", s);
     }
+}
+
+// Brings back one page of device n. The name is the page's word in the rows, "primary" or
+// "backbuffer".
+bool RestorePage(Surface* page, const char* name, int n) {
+    GRAPHX_SCOPE_NAMED("GraphxRestoreDisplays", false);
+    // A missing page counts as a failed restore.
+    if (!page || !RestoreIfLost(page)) {
+        GRAPHX_ERROR("Couldn't restore %s surface %i", name, n);
+        return false;
+    }
+    GRAPHX_ROW(DIAG_LOW, "restored %s surface %i. dimensions: %ix%i", name, n, page->width, page->height);
+    return true;
 }
 
 // Releases one reference of a device record and traces which it was.
@@ -253,23 +332,8 @@
 
 bool RestoreIfLost(Surface* surface) {
     GRAPHX_SCOPE();
-    // DD_OK means the surface is not lost and nothing is done. Any state other than surface-lost
-    // is logged as an error and no restore is tried.
-    const std::uint32_t state = SurfaceIsLost(surface);
-    if (state == DD_OK) return true;
-    if (state != DDERR_SURFACELOST) {
-        GRAPHX_ERROR("isLost %i", DDErrorNumber(state));
-        return false;
-    }
-    // A wrong-mode answer stops at once with false, and any other failure is tried again. For
-    // example, eight failures in a row end in giving up.
-    for (int attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
-        const std::uint32_t result = SurfaceRestore(surface);
-        if (result == DD_OK) return true;
-        if (result == DDERR_WRONGMODE) return false;
-    }
-    GRAPHX_ERROR("Gave up restoring after %i attempts", RESTORE_ATTEMPTS);
-    return false;
+    const RestoreOutcome outcome = RestoreSurface(surface);
+    return outcome == RestoreOutcome::NOT_LOST || outcome == RestoreOutcome::RESTORED;
 }
 
 bool GraphxRestoreDisplays() {
@@ -280,20 +344,12 @@
         DR& device = DisplayTable[n];
         if (!device.enabled || !device.ready) continue;
         ActivateDirectDrawDevice(n);
-        // A missing page counts as a failed restore.
-        if (!device.primary3 || !RestoreIfLost(device.primary3)) {
-            GRAPHX_ERROR("Couldn't restore primary surface %i", n);
-            return false;
-        }
-        GRAPHX_ROW(DIAG_LOW, "restored primary surface %i. dimensions: %ix%i", n, device.primary3->width,
-                   device.primary3->height);
-        if (!device.back3 || !RestoreIfLost(device.back3)) {
-            GRAPHX_ERROR("Couldn't restore backbuffer surface %i", n);
-            return false;
-        }
-        GRAPHX_ROW(DIAG_LOW, "restored backbuffer surface %i. dimensions: %ix%i", n, device.back3->width,
-                   device.back3->height);
-    }
+        if (!RestorePage(device.primary3, "primary", n)) return false;
+        if (!RestorePage(device.back3, "backbuffer", n)) return false;
+    }
+    // Off-screen surfaces come last, once every page is back; after a failed page they are left for
+    // the next reactivation.
+    if (!RestoreOffscreenSurfaces()) return false;
     GRAPHX_ROW(DIAG_LOW, "Finished");
     return true;
 }
